A report footer is an ordinary band, so a memo in it grows with its text. The document nevertheless reserves only the height given to setFooter, and footer lines that reach below the page are silently lost.

Layout and painting should make room for the tallest footer of the document, on every page alike, and the body should flow above it. A footer may grow to half the page height at most. Beyond that it is still cut, and one already set taller than that keeps its set height. Footers that fit today must come out unchanged. The footer maker may be called several times per page.

The footer of a Document is a Band like the ones in the body, and the maker passed to setFooter can put a memo into it. A memo grows downwards with its text, and its band grows with it. Body bands are treated accordingly: layOut asks bandHeight for each of them and stacks them by the grown height. The footer is never measured. Both layOut and paint use footerHeight_, the number given to setFooter, as if it were the height the footer will take.

The loss happens in paint. It puts footerTop at size.height() minus footerHeight_, builds the footer and calls paintBand with size.height() as the limit. By the contract of paintBand, memo lines that would reach below the limit are left out, and the clip rectangle ends at the same place. A footer whose text wraps to one line more than its author planned therefore loses that line, and nothing tells the caller.

Take a page of 200 by 100 mm, a footer set to 10 mm whose memo grows it to 16 mm, and three blocks with one 30 mm band each. Today body is 90, all three bands land on page 0 at tops 0, 30 and 60, and layOut returns 1. The footer starts at 90 and needs to reach 106, so whatever memo lines fall below 100 are dropped. What I want is a body of 84. The third block then no longer fits in the remaining 24 mm and moves to page 1, layOut returns 2, and both footers start at 84 and end at 100.

The difficulty is that the footer's height and the page count depend on each other. The maker receives the page number and the number of pages, so I cannot build a footer until I know how many pages there are, and a taller footer can add pages. I resolve this by repetition. layOut flows the bands with the set height, makes the footers for the resulting page count and measures them. If they need more than was reserved, it flows again with the larger height. In the example, the first round gives 1 page and a need of 16, and the second gives 2 pages. If the footers for 2 pages also need 16, the loop ends there.

This loop has to end, so I only ever raise the reserved height. For a maker that gives the same footer for the same arguments, a page count that comes up a second time cannot ask for more than is already reserved, because its footers have been measured before. Each extra round therefore needs a page count not seen yet, and a document has only so many bands to spread over pages. Even a maker that varies between calls is held by the upper bound on the footer's height.

That bound is needed for another reason. Without it, a runaway memo in the footer could take the whole page: footerTop would become 0, and the clip for the body would be empty. Today such a footer is cut and the body survives, and I do not want to trade a lost footer line for a lost report. So growth stops at half the page height. On a 100 mm page, a footer set to 10 mm that wants 70 mm gets 50, and the rest of its text is cut as it is now. A footer deliberately set to 60 mm keeps its 60, because the set height is always the minimum. The existing floor of 1 mm for the body in layOut also stays, since a caller can still set a footer as tall as the page.

I considered reserving a separate height for each page, which would waste less paper when a single footer is long. It would make the flow depend on the page being filled, and the body would end at a different place from page to page. One height for the whole document, taken from the tallest footer, keeps the footers aligned and leaves the flow with a single body value. Measuring only the first page's footer would be cheaper, but the maker is free to write different text on each page.

The header does not change, so paint cannot receive the reserved height from layOut. It can derive it again: it makes the footers for the final page count and measures them in the same way. The result is never more than what layOut reserved, because layOut stopped only once the footers for that count fitted. No band placed within the body can therefore run into the footer. Painting those same bands also means that the measured footer is the painted one. The body bands are measured only once, before the rounds begin, so repeating the flow costs arithmetic and not text layout.

Two effects are noticeable to callers. The maker now runs during layOut as well as in paint, and it runs for all pages before the first page is painted, so a maker that counts its own calls would see more of them. The other effect is that a shorter body can move blocks to later pages, and a single band that only just fitted above the set footer can now be cut at the higher footerTop. Both happen only when a footer really grows, apart from the extra calls to the maker.

Existing uses should keep their output. The review report sets a FooterHeight and a maker that takes page and pages. If its footer fits that height, the first round finds a need equal to the set height and returns at once. The review report test also calls setFooter(10, {}) and lays out on 200 by 100 mm. Without a maker there are no footers to measure, so 10 mm stay reserved and body stays 90.

A test should use a maker that adds a long memo and compare with bandHeight of an identically filled band, because wrapped heights depend on the device's fonts. It should check that every band ends above the page height minus that footer height, and that blocks which filled one page before now take two. Further cases are a footer that fits, whose placements must match those without a maker, and a footer wanting more than half the page, where the body must still get its half.

@@ -1,8 +1,9 @@
 /*
  * Lays out blocks of bands down as many pages as they need and paints them with a footer on each
  * page. band() appends to the last block begun. layOut measures each band on the painter's device
- * and gives it a page and a top. paint walks those placements page by page and rebuilds the footer
- * band for each page, so it can show that page's number and the page count.
+ * and gives it a page and a top above the footer, which is kept as tall on every page as the
+ * tallest one needs. paint walks those placements page by page and makes the footers again for the
+ * final page count, so each can show its page's number and that count.
  */
 #include "report/document.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace report {
+
+// A footer grows with its memos up to this share of the page; the body keeps the rest.
+constexpr double GrownFooterShare = 0.5;
+
+// The footers of a document of `pages` pages, in page order; none without a maker.
+static std::vector<Band> makeFooters(const Document::FooterMaker& make, double height, int pages) {
+    std::vector<Band> footers;
+    for (int page = 1; make && page <= pages; ++page)
+        make(footers.emplace_back(height), page, pages);
+    return footers;
+}
+
+// What every page keeps for its footer: the height of the tallest one, at least the set `height`.
+static double keptHeight(QPainter& painter, const std::vector<Band>& footers, double height,
+                         double pageHeight) {
+    double tallest = height;
+    for (const Band& footer : footers)
+        tallest = std::max(tallest, bandHeight(painter, footer));
+    return std::max(height, std::min(tallest, pageHeight * GrownFooterShare));
+}
 
 void Document::beginBlock() {
     blocks_.emplace_back();
@@ -29,22 +50,20 @@
     footer_ = std::move(make);
 }
 
-int Document::layOut(QPainter& painter, const QSizeF& size,
-                     std::vector<Placement>& placements) const {
+// Flows the blocks down pages with `body` millimetres above the footer, given the measured
+// heights of each block's bands. Returns the number of pages.
+static int flow(const std::deque<std::deque<Band>>& blocks,
+                const std::vector<std::vector<double>>& measured, double body,
+                std::vector<Document::Placement>& placements) {
     placements.clear();
-    // The body is kept at least 1 mm tall, so a footer as tall as the page still lets layout
-    // advance, at worst one band per page.
-    const double body = std::max(1.0, size.height() - footerHeight_);
     int page = 0;
     double y = 0.0;
-    std::vector<double> heights;
-    for (const std::deque<Band>& block : blocks_) {
-        heights.clear();
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::deque<Band>& block = blocks[n];
+        const std::vector<double>& heights = measured[n];
         double total = 0.0;
-        for (const Band& b : block) {
-            heights.push_back(bandHeight(painter, b));
-            total += heights.back();
-        }
+        for (const double height : heights)
+            total += height;
         // A block that fits on a page but not in what is left of this one starts the next.
         if (y > 0.0 && total > body - y) {
             ++page;
@@ -64,11 +83,37 @@
     return page + 1;
 }
 
+int Document::layOut(QPainter& painter, const QSizeF& size,
+                     std::vector<Placement>& placements) const {
+    std::vector<std::vector<double>> measured;
+    for (const std::deque<Band>& block : blocks_) {
+        measured.emplace_back();
+        for (const Band& b : block)
+            measured.back().push_back(bandHeight(painter, b));
+    }
+    double footerHeight = footerHeight_;
+    for (;;) {
+        // The body is kept at least 1 mm tall, so a footer as tall as the page still lets layout
+        // advance, at worst one band per page.
+        const double body = std::max(1.0, size.height() - footerHeight);
+        const int pages = flow(blocks_, measured, body, placements);
+        const double needed = keptHeight(painter, makeFooters(footer_, footerHeight_, pages),
+                                         footerHeight_, size.height());
+        if (needed <= footerHeight)
+            return pages;
+        // A taller footer can add pages, and their number can change the footers again.
+        footerHeight = needed;
+    }
+}
+
 void Document::paint(QPainter& painter, const QSizeF& size,
                      const std::function<bool()>& newPage) const {
     std::vector<Placement> placements;
     const int pages = layOut(painter, size, placements);
-    const double footerTop = std::max(0.0, size.height() - footerHeight_);
+    const std::vector<Band> footers = makeFooters(footer_, footerHeight_, pages);
+    // Never more than layOut kept free, so no placement reaches into the footer.
+    const double footerHeight = keptHeight(painter, footers, footerHeight_, size.height());
+    const double footerTop = std::max(0.0, size.height() - footerHeight);
     const double mmX = painter.device()->logicalDpiX() / 25.4;
     const double mmY = painter.device()->logicalDpiY() / 25.4;
     std::size_t next = 0;
@@ -85,8 +130,7 @@
         for (; next < placements.size() && placements[next].page == page; ++next)
             paintBand(painter, *placements[next].band, placements[next].top, footerTop);
         if (footer_) {
-            Band footer(footerHeight_);
-            footer_(footer, page + 1, pages);
+            const Band& footer = footers[static_cast<std::size_t>(page)];
             painter.setClipRect(
                 QRectF(0, footerTop * mmY, size.width() * mmX, (size.height() - footerTop) * mmY));
             paintBand(painter, footer, footerTop, size.height());
